The lifecycle test for refused copies checks the returned error and, for differing classes, that no callback is logged. It never looks at the objects afterwards, so a refusal that had already overwritten or cleared data would go unnoticed. The test should confirm that values survive a copy between differing classes in both directions, a copy from null, and a copy of an object into itself.

The test creates `a` from `_class` and `b` from `other`, writes 5 into the first counter of `a`, and expects `CopyFrom` into `b` to fail with `IllegalArgument` and an empty event log. The log only shows that no logging callback ran. It says nothing about memory that is written or zeroed by other means. The null source is checked for its `NullPtr` error alone, and the self-copy for `IsOk` alone, so the data of either object could be damaged in all three cases without a failure.

Suppose `CopyFrom` wrote 5 into the counter of `b` directly and then returned `IllegalArgument`. The present checks accept that, because the error is right and the log is empty. With 9 stored in `b` beforehand and compared afterwards, the check sees 5 and fails. The 9 matters: a fresh counter holds 0, so a target that was cleared by mistake would look untouched if `b` kept its initial value. Likewise, a self-copy that zeroed its target first would leave 0 in `a` and still return success today, whereas comparing with 5 exposes it.

Reading `b` needs some care, because `Data` looks the offset up in `_class` and its comment limits it to objects of that class. The shared first component probably sits at the same offset in both classes, so calling `Data` on `b` would probably work, but only by coincidence and against the stated rule. I prefer a static helper, `DataIn`, that takes the class explicitly, with `Data` forwarding `_class` to it. Existing calls to `Data` keep their form and their result. Deriving the class from the object through `host::GetHostClass` is also possible, but it would bring one more host function into a helper that is meant to be a plain read.

I also want the refusal in the other direction, with `a` as the target and `b` as the source. There the target has a component that the source lacks, so a copy that went ahead would read a component that `b` does not have. The interface's description allows `CopyFrom` only for an object of the same class, so I expect `IllegalArgument` here too. I give the third counter of `a` the value 6, so that both counters of `a` are compared after this refusal and again after the self-copy.

For the null source, the log must still be empty and `b` must still hold 9. For the self-copy I leave the log unchecked on purpose: the host may return early or run the copy callbacks on identical data, and either is a valid success. What has to hold is that `a` keeps 5 and 6. Every existing check stays, and no host code has to change, since these expectations follow from what `CopyFrom` already promises.

@@ -26,11 +26,16 @@
   }
   void TearDown() override { ReleaseClass(_class); }
 
-  // Looks the offset up in _class, so it fits only objects of that class; the component's data
-  // must have the layout of CounterData.
+  // Looks the offset up in cls, which must be the object's class; the component's data must have
+  // the layout of CounterData.
+  static CounterData& DataIn(const ClassObject* cls, const ObjectRef& object, const ComponentDefinition& component)
+  {
+    return *object.GetComponent<CounterData>(ClassInterface::GetComponentOffset(cls, component));
+  }
+  // The same for objects of _class, and only for those.
   CounterData& Data(const ObjectRef& object, const ComponentDefinition& component)
   {
-    return *object.GetComponent<CounterData>(ClassInterface::GetComponentOffset(_class, component));
+    return DataIn(_class, object, component);
   }
 
   const ComponentDefinition _first = MakeCounterComponent("test.lifecycle.first", 1);
@@ -87,15 +92,31 @@
   Result<ObjectRef> b = ClassInterface::Create(other, YARBO_HERE);
   ASSERT_TRUE(a.IsOk() && b.IsOk());
   Data(a.GetValue(), _first)._value = 5;
+  Data(a.GetValue(), _third)._value = 6;
+  // Neither the 5 of the source nor the 0 of a new object, so that an overwritten target and a
+  // cleared one both show.
+  DataIn(other, b.GetValue(), _first)._value = 9;
   Events().clear();
   // The first argument is the target. Both classes share the first component, but differing
   // classes are enough for a refusal, which comes before a callback is run.
   Result<void> r = ObjectInterface::CopyFrom(b.GetValue().Get(), a.GetValue().Get());
   EXPECT_TRUE(r.GetError().Is(GetHostErrorClassId(HostError::IllegalArgument)));
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(DataIn(other, b.GetValue(), _first)._value, 9);
+  // The other way round, the target has components that the source lacks.
+  r = ObjectInterface::CopyFrom(a.GetValue().Get(), b.GetValue().Get());
+  EXPECT_TRUE(r.GetError().Is(GetHostErrorClassId(HostError::IllegalArgument)));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Data(a.GetValue(), _first)._value, 5);
+  EXPECT_EQ(Data(a.GetValue(), _third)._value, 6);
   EXPECT_TRUE(
     ObjectInterface::CopyFrom(b.GetValue().Get(), nullptr).GetError().Is(GetHostErrorClassId(HostError::NullPtr)));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(DataIn(other, b.GetValue(), _first)._value, 9);
+  // Copying an object into itself keeps its values, whether or not the copy callbacks run.
   EXPECT_TRUE(ObjectInterface::CopyFrom(a.GetValue().Get(), a.GetValue().Get()).IsOk());
+  EXPECT_EQ(Data(a.GetValue(), _first)._value, 5);
+  EXPECT_EQ(Data(a.GetValue(), _third)._value, 6);
   b.GetValue().Reset();
   ReleaseClass(other);
 }
